The tests for actions check that a button, a menu line or a shortcut runs an action, but they never set the `OnExecute` event of `TActionList`. That event runs before the action's own event and can keep it from running, so a regression in its order or veto would go unnoticed. Please cover it for push, speed and tool buttons, popup menu lines, the form's main menu and shortcuts. The tests should show the list coming first, the list stopping one action while another still runs, a disabled action not reaching the list by shortcut, and an action that has left its list running without it.

`TActionList` has an `OnExecute` event of its own, which takes the action and a `handled` reference. It is declared to run before the action's own event, and setting `handled` to true keeps that event from running. A program uses this to put one rule in front of many commands, so both the order and the veto are behaviour that callers depend on. The tests create action lists, yet none of them assigns this event.

The shortcut test shows the gap. With the focus on `other`, Ctrl+K and F7 leave `lines{"run"}` in the log, and then the action is disabled and Ctrl+K leaves an empty log. Both results would be the same if the list never raised its event, because no handler is there to record it. The last check therefore says nothing about whether a disabled action still reaches the list.

The fixture already has the right instrument: handlers append a word to `log`, and `take` returns the words in order and empties the log. I add `on_list_execute`, which appends "list", so the order of the two events becomes an ordinary comparison. If the action's event came first, the log would read "run", "list" and the comparison with "list", "run" would fail.

For the veto I considered a plain boolean next to `can_run`. A pointer, `taken`, is better, because the handler sets `handled` to `action == taken`. This also checks the argument: if the list passed some other action, the comparison would be false, "run" would appear, and the test would fail. It starts as null, so by default the handler only watches and every action goes on to its own event.

Two of the tests need an action that belongs to a list, has a caption and logs "run". A small fixture helper, `listed`, builds one, in the same way as `item` builds menu lines. The shortcut test already has its list and action, so it only needs the handler assigned. I do not rewrite its setup to use the helper, since that would change lines that have nothing to do with this gap.

The new test puts one action behind a `TButton`, a `TSpeedButton`, a `TToolButton` and a line of a popup menu. The three buttons each get an override of `Click`, `TButton` from its base `TCustomButton`, and `TMenuItem` declares a `Click` of its own, so each is a separate route to the action and each deserves its own run. With `taken` null, a click on any of the three buttons should give "list", "run", and so should choosing "Do it" from the menu. Once `taken` is the action, the same four inputs should give only "list".

A veto must concern a single action, not the whole list. The popup menu therefore gets a second line for another action of the same list. After "Do it" has been stopped, choosing "Other" must still give "list", "run". Finally the first action leaves the list through `SetActionList(nullptr)`. `taken` still points to it at that moment, so if the list were still asked, the click would log "list" and nothing else. The expected log is just "run".

In the shortcut test I assign the handler just before the action is disabled. Ctrl+K then gives "list", "run", and with `taken` set to the action it gives "list". After that the existing steps follow: the action is disabled, the key is pressed again, and the log must be empty. The check itself keeps its wording but becomes stricter, because an event raised by the list would now show up in the log. This agrees with the declaration of `IsShortCut` on the list, which executes only the enabled action with the shortcut.

The main menu gets its own case because its lines are chosen through the bar of the form, not through a popup. I add a line below `file` that has an action and no `OnClick`, since an item runs its action only when it has no handler of its own. The helper `item` always sets a handler, so this line is created directly with `new TMenuItem`. Choosing "File|Run" should log "&File", then "list", then "run", and with the veto on just "&File" and "list". The line is added while the form is shown, which the menu supports, as an item's properties go at once to the menu on the screen.

There are two things I deliberately leave unasserted. One is the return value of `Execute` when the list has handled the action: the declaration says false if nothing was run, which does not clearly settle whether the list's handler counts. The other is the order of `OnUpdate` relative to the list's event, which the declarations leave open as well. None of the new actions has an `OnUpdate` handler, so the expected logs do not depend on that order. Fixing either point in a test would turn a guess into a requirement.

Ownership needs a short check. The new controls, lists and actions belong to `form`, as the others in the tests do. The popup menu in the new test is a local variable and its lines have no owner, so the menu frees them when the test ends, while the form and the actions still exist. The new line in the main menu is owned by the form and sits in `menu`, so the existing `delete menu` frees it together with the other items, and a freed item leaves its owner as any component should.

One assumption remains: `make_closure` has to accept a member function with two parameters, one of them a reference. The toolkit declares several events with more than one parameter, so it is probably written for any signature, and a mismatch would be a compile error rather than a wrong result. The opening comment of the file also lists what is tested, so I extend it to mention action lists that run before their actions.

@@ -1,7 +1,8 @@
 /*
  * Tests menus, actions, speed buttons and tool bars as a user reaches them: popup and main menus
  * chosen by path, check and radio items, items moved between menus, shortcuts that depend on
- * focus, and actions lending caption, hint, enabled state and execution to their clients.
+ * focus, actions lending caption, hint, enabled state and execution to their clients, and action
+ * lists that run before their actions and can stop them.
  * menu_test owns a form with one edit; item builds a form-owned menu item whose click appends its
  * caption to log, and take returns and empties that log, so each test checks the exact order of
  * events. Tests that choose, click or press show the form and call wait_idle first.
@@ -59,6 +60,21 @@
         // Runs on each update and enables the action only while can_run is true.
         static_cast<TAction *>(sender)->SetEnabled(can_run);
     }
+    /// The event of an action list: stops the action that is taken, and lets the others run.
+    void on_list_execute(TBasicAction *action, bool &handled)
+    {
+        log.push_back("list");
+        handled = action == taken;
+    }
+    /// A form-owned action of the list that logs "run".
+    TAction *listed(TActionList *list, wchar_t const *caption)
+    {
+        auto *made = new TAction(&form);
+        made->SetActionList(list);
+        made->SetCaption(caption);
+        made->OnExecute = make_closure<&menu_test::on_execute>(this);
+        return made;
+    }
     void on_popup(TObject *) { log.push_back("popup"); }
     /// Fills a submenu when it is about to open.
     void on_open(TObject *sender)
@@ -76,6 +92,7 @@
     TEdit *edit;
     std::vector<std::string> log;
     bool can_run = true;
+    TBasicAction *taken = nullptr;
 };
 } // namespace
 
@@ -255,6 +272,57 @@
     EXPECT_EQ(list->GetActionCount(), 0);
 }
 
+TEST_F(menu_test, action_list_runs_before_its_actions)
+{
+    auto *list = new TActionList(&form);
+    list->OnExecute = make_closure<&menu_test::on_list_execute>(this);
+    TAction *action = listed(list, L"Do it");
+    TAction *other = listed(list, L"Other");
+    auto *bar = new TToolBar(&form);
+    bar->SetParent(&form);
+    auto *tool = new TToolButton(&form);
+    tool->SetParent(bar);
+    auto *speed = new TSpeedButton(&form);
+    speed->SetParent(&form);
+    speed->SetBounds(100, 50, 25, 25);
+    auto *button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(10, 50, 80, 25);
+    std::vector<TControl *> const clients{button, speed, tool};
+    for (TControl *client : clients)
+        client->SetAction(action);
+    TPopupMenu menu(nullptr);
+    for (TAction *shown : {action, other}) {
+        auto *line = new TMenuItem(nullptr);
+        menu.GetItems()->Add(line);
+        line->SetAction(shown);
+    }
+    form.Show();
+    wait_idle();
+    for (TControl *client : clients) {
+        click(client);
+        EXPECT_EQ(take(), (lines{"list", "run"}));
+    }
+    ASSERT_TRUE(choose(&menu, L"Do it"));
+    EXPECT_EQ(take(), (lines{"list", "run"}));
+
+    // Now the list keeps this action from running, whichever client asks for it.
+    taken = action;
+    for (TControl *client : clients) {
+        click(client);
+        EXPECT_EQ(take(), lines{"list"});
+    }
+    ASSERT_TRUE(choose(&menu, L"Do it"));
+    EXPECT_EQ(take(), lines{"list"});
+    ASSERT_TRUE(choose(&menu, L"Other"));
+    EXPECT_EQ(take(), (lines{"list", "run"})) << "only the taken action is stopped";
+
+    // Out of the list, the action runs without asking it.
+    action->SetActionList(nullptr);
+    click(button);
+    EXPECT_EQ(take(), lines{"run"});
+}
+
 TEST_F(menu_test, shortcuts_work_where_the_focus_is)
 {
     auto *list = new TActionList(&form);
@@ -283,8 +351,15 @@
     press('K', {ssCtrl});
     press(VK_F7);
     EXPECT_EQ(take(), lines{"run"});
+    // A shortcut asks the list first too.
+    list->OnExecute = make_closure<&menu_test::on_list_execute>(this);
+    press('K', {ssCtrl});
+    EXPECT_EQ(take(), (lines{"list", "run"}));
+    taken = action;
+    press('K', {ssCtrl});
+    EXPECT_EQ(take(), lines{"list"});
     action->SetEnabled(false);
-    // A disabled action ignores its shortcut.
+    // A disabled action ignores its shortcut, and its list is not asked.
     press('K', {ssCtrl});
     EXPECT_EQ(take(), lines{});
 }
@@ -304,6 +379,18 @@
     edit->SetFocus();
     press('O', {ssCtrl});
     EXPECT_EQ(take(), lines{"&Open"});
+    // A line without a handler runs its action, after the list of that action.
+    auto *list = new TActionList(&form);
+    list->OnExecute = make_closure<&menu_test::on_list_execute>(this);
+    TAction *action = listed(list, L"&Run");
+    auto *line = new TMenuItem(&form);
+    file->Add(line);
+    line->SetAction(action);
+    ASSERT_TRUE(choose(&form, L"File|Run"));
+    EXPECT_EQ(take(), (lines{"&File", "list", "run"}));
+    taken = action;
+    ASSERT_TRUE(choose(&form, L"File|Run"));
+    EXPECT_EQ(take(), (lines{"&File", "list"}));
     delete menu;
     EXPECT_EQ(form.GetMenu(), nullptr);
 }
